The fingerprint and language pickers on the settings page list just the values offered today. A stored choice outside that list, such as a language code that is not supported, still shows in its row, but the picker has no entry for it. The user then cannot see in the picker which choice is in force.

Each of these two pickers should also list the value in use when it is not an offered one, after the offered entries and with the same text as the row. The list should follow when such a value comes or goes.

The two pickers concerned are built by fingerprintChoices() and languageChoices(). The first loops over fingerprintValues(), the second starts with the system entry and then loops over LocaleProvider::supportedLanguages(). Neither looks at the value that is currently set, so each list is the same whatever the model holds.

The rows do look at it. fingerprintText() returns any non-empty override as it is, and languageText() passes any non-empty choice to LocaleProvider::displayName(). So a row can show a value that its own picker does not contain. The picker finds its current entry by comparing values, as the comment in languageChoices() says for the empty value, and here that comparison probably finds no match.

The models allow this state. TunnelSettings takes any text as the override, and LocaleProvider keeps a choice it does not support, uses English for it and gives the bare code as its display name. A value stored while it was still offered, and dropped from the offered list later, would end up here.

Take a stored language choice of "de". The supported codes are "en", "ru", "zh", "fa" and "kk". Today languageText() gives "de", while languageChoices() gives six entries with the values "", "en", "ru", "zh", "fa" and "kk", and none of them equals "de". With the change there is a seventh entry at the end, with "de" as both text and value. For a stored choice of "fa" the list keeps its six entries in their present order.

The fingerprint works the same way. If the override is some text that fingerprintValues() does not contain, say "legacy", the row reads "legacy" and the picker lists only the offered values. Afterwards the picker ends with an entry whose text and value are both "legacy". An empty override needs no extra entry, because it means the automatic choice, and the helper that looks for an unlisted value treats an empty one as always covered.

I could instead map an unknown value to the empty entry for display, so that the picker always has a match. That would be misleading, because the model still holds the old value and the row would claim the automatic choice while something else is in force. Resetting the stored value would be worse, since opening the settings page should not change a setting. Listing the value in use changes no setting and simply shows what is there.

The extra entry goes last rather than first. The offered entries keep their positions, and the automatic or system entry stays at the top. Its value is exactly the one held, so picking it hands the same value back to setFingerprint() or setLanguage().

The label has to agree between row and picker. At present the rule for an empty value is written out twice for each setting, once in the row's getter and once in the list. I move each rule into one small function, fingerprintLabel() and languageLabel(), and let both the row and the list use it. An unlisted value then cannot read differently in the two places, and the offered entries keep the texts they have now.

The harder part is the notification. The choice lists have languageChanged() as their notify signal, because until now only a translation could alter them. Once a list depends on the held value, a QML binding would keep a stale list after the value changes: the extra entry would be missing if the value arrives after the page is built, or would remain after the user picks something else.

Declaring a different notify signal for these properties would mean touching the class declaration, and it is not needed. languageChanged() is already what the lists listen to, so emitting it at the right moment is enough. Emitting it on each change of the override or the locale would be simple but wasteful, since choosing between two offered values leaves the list as it was, and the signal also makes the theme list be read again.

So I remember the unlisted value and emit only when it differs. unlistedValueTracker() returns a mutable lambda that keeps the last unlisted value, starting from what the model holds at construction, and the constructor connects it to tlsFingerprintOverrideChanged and localeChanged. It stores the new value before it emits, so a receiver that causes another change does not trigger the same announcement twice. The controller is the connection's context object, so the raw pointer in the lambda is not used after the controller is gone.

The order of connections matters slightly. The tracker is connected after the existing forwarding, so the row and the current value are announced first and the list follows within the same emission of the model's signal. LocaleProvider emits localeChanged even when the choice is the one already held, and the comparison keeps that case silent. Someone who picks a supported language in place of an unlisted one may see languageChanged() twice, once from the watcher and once from the tracker; that costs one more read of the lists and nothing else.

Absent models need nothing new. Without a tunnel model fingerprint() is empty, so no extra entry appears. A missing locale model should behave alike, since the controller gives neutral values then. The connections sit inside the existing checks for each model, so no tracker is made for a missing one. The theme picker stays out of this: its modes come from an enum and not from free text.

A test should set the locale to "de" and expect seven language entries, with the last one carrying "de" as its value and the same text as languageText(). It should then choose "fa" and expect six entries again. For the signal, it should move the fingerprint between two offered values and expect no languageChanged(), then move to an unlisted value and back and expect one emission each time. A further case should create the controller while the override is already unlisted and check that the entry is there on the first read.

@@ -4,7 +4,8 @@
  * change becomes visible through the notify signals that the constructor wires from the models and
  * from the language watcher. The asynchronous tunnel setters go through run() or runThen(), which
  * handle their failures because no caller awaits them. A model may be absent: getters then give a
- * neutral value and actions do nothing.
+ * neutral value and actions do nothing. The fingerprint and language lists hold the offered values
+ * and, at the end, the value in use when it is not one of them.
  */
 #include "settings_controller.h"
 
@@ -24,6 +25,73 @@
 
 namespace {
 const Log log(lcUi, u"SettingsScreen: ");
+
+// The label of a fingerprint override, for its row and its picker. An empty override means the
+// automatic choice and gets a translated label; other values are shown as they are.
+QString fingerprintLabel(const QString &value)
+{
+    return value.isEmpty() ? qtTrId("fingerprintOverrideAuto") : value;
+}
+
+// The label of a language choice, for its row and its picker. An empty choice follows the system.
+QString languageLabel(const QString &code)
+{
+    return code.isEmpty() ? qtTrId("settingsLanguageSystem") : LocaleProvider::displayName(code);
+}
+
+// The language choices on offer. The system entry comes first with an empty value. That is what
+// languageChoice() returns when no language is chosen, so the picker finds its current entry by
+// comparing values.
+QStringList languageValues()
+{
+    QStringList values = LocaleProvider::supportedLanguages();
+    values.prepend(QString());
+    return values;
+}
+
+// The held value if a picker of the offered values would lack it, otherwise an empty text. An empty
+// held value is the automatic or system choice, which both pickers offer.
+QString unlistedValue(const QString &held, const QStringList &offered)
+{
+    return held.isEmpty() || offered.contains(held) ? QString() : held;
+}
+
+QVariantMap pickerEntry(const QString &text, const QString &value)
+{
+    return QVariantMap { { QStringLiteral("text"), text }, { QStringLiteral("value"), value } };
+}
+
+// The entries of a picker: the offered values in their order, then the held value if it is not one
+// of them, so that the picker can always mark what is in use.
+template <typename LabelOf>
+QVariantList pickerEntries(const QStringList &offered, const QString &held, LabelOf labelOf)
+{
+    QVariantList list;
+    for (const QString &value : offered) {
+        list.append(pickerEntry(labelOf(value), value));
+    }
+    const QString unlisted = unlistedValue(held, offered);
+    if (!unlisted.isEmpty()) {
+        list.append(pickerEntry(labelOf(unlisted), unlisted));
+    }
+    return list;
+}
+
+// A slot for the change signal of a held value. It emits languageChanged(), the notify signal of
+// the choice lists, but only when the unlisted entry appears, changes or goes away: a move between
+// two offered values leaves the list as it is.
+auto unlistedValueTracker(SettingsController *self, QString (SettingsController::*held)() const,
+                          const QStringList &offered)
+{
+    return [self, held, offered, last = unlistedValue((self->*held)(), offered)]() mutable {
+        const QString now = unlistedValue((self->*held)(), offered);
+        if (now != last) {
+            // Stored first, so that a change made by a receiver is compared with the new value.
+            last = now;
+            Q_EMIT self->languageChanged();
+        }
+    };
+}
 
 // Runs a setter nobody awaits; a failure is logged (the model shows what it holds). A change that
 // holds but could not be stored is announced, so that the screen can say it will not last.
@@ -85,12 +153,18 @@
     if (m_tunnel) {
         connect(&m_tunnel->settings(), &TunnelSettings::tlsFingerprintOverrideChanged, this,
                 &SettingsController::fingerprintChanged);
+        // Connected second, so that the list follows the value it depends on.
+        connect(&m_tunnel->settings(), &TunnelSettings::tlsFingerprintOverrideChanged, this,
+                unlistedValueTracker(this, &SettingsController::fingerprint, fingerprintValues()));
     }
     if (m_theme) {
         connect(m_theme, &ThemeProvider::modeChanged, this, &SettingsController::themeChanged);
     }
     if (m_locale) {
         connect(m_locale, &LocaleProvider::localeChanged, this, &SettingsController::localeChanged);
+        // As for the fingerprint: the value first, then its list.
+        connect(m_locale, &LocaleProvider::localeChanged, this,
+                unlistedValueTracker(this, &SettingsController::languageChoice, languageValues()));
     }
     if (m_lock) {
         connect(m_lock, &LockProvider::hasPinChanged, this, &SettingsController::lockChanged);
@@ -107,6 +181,7 @@
     // notify signal. The models themselves have not changed here, so their signals would not come;
     // without these the rows would keep the previous language.
     connect(watcher, &LanguageChangeWatcher::languageChanged, this, [this] {
+        // For the choice lists; the trackers above emit it too when a list gains or loses an entry.
         Q_EMIT languageChanged();
         Q_EMIT fingerprintChanged();
         Q_EMIT themeChanged();
@@ -128,24 +203,17 @@
     return m_tunnel ? m_tunnel->settings().tlsFingerprintOverride() : QString();
 }
 
-// An empty override means the automatic choice and gets a translated label; other values are shown
-// as they are.
 QString SettingsController::fingerprintText() const
 {
-    const QString value = fingerprint();
-    return value.isEmpty() ? qtTrId("fingerprintOverrideAuto") : value;
-}
-
-// Keeps the order of fingerprintValues(). Only the text of the empty entry is translated; its
-// value stays empty, so it can be handed to setFingerprint() as it is.
+    return fingerprintLabel(fingerprint());
+}
+
+// Keeps the order of fingerprintValues(); an override that is not among them comes last. Only the
+// text of the empty entry is translated; its value stays empty, so it can be handed to
+// setFingerprint() as it is.
 QVariantList SettingsController::fingerprintChoices() const
 {
-    QVariantList list;
-    for (const QString &value : fingerprintValues()) {
-        list.append(QVariantMap { { QStringLiteral("text"), value.isEmpty() ? qtTrId("fingerprintOverrideAuto") : value },
-                                  { QStringLiteral("value"), value } });
-    }
-    return list;
+    return pickerEntries(fingerprintValues(), fingerprint(), fingerprintLabel);
 }
 
 // Without a theme model this reports the System mode, so themeText() and the picker still have a
@@ -191,21 +259,14 @@
 
 QString SettingsController::languageText() const
 {
-    const QString choice = languageChoice();
-    return choice.isEmpty() ? qtTrId("settingsLanguageSystem") : LocaleProvider::displayName(choice);
-}
-
+    return languageLabel(languageChoice());
+}
+
+// The system entry, the supported languages, and last a stored choice that is not supported. The
+// locale model keeps such a choice, so the picker shows it as the row does.
 QVariantList SettingsController::languageChoices() const
 {
-    // The system entry comes first with an empty value. That is what languageChoice() returns when
-    // no language is chosen, so the picker finds its current entry by comparing values.
-    QVariantList list { QVariantMap { { QStringLiteral("text"), qtTrId("settingsLanguageSystem") },
-                                      { QStringLiteral("value"), QString() } } };
-    for (const QString &code : LocaleProvider::supportedLanguages()) {
-        list.append(QVariantMap { { QStringLiteral("text"), LocaleProvider::displayName(code) },
-                                  { QStringLiteral("value"), code } });
-    }
-    return list;
+    return pickerEntries(languageValues(), languageChoice(), languageLabel);
 }
 
 QString SettingsController::lockText() const
